The second-hub rewarded-video test promises that each event is handled once, but it could not notice a second hub that still listens. Its comment expects such a hub to raise the coins to 200, yet a hub without a request pays nothing, so the balance stays at 100 and the test passes. Please make the test fail when a second hub also handles the reward, for the menu video and for a mission's resume and double-coins videos. Where a reward is dropped, the tests should require that the drop is reported exactly once, not merely at least once.

The test ASecondHubInALaterSceneRemovesItselfAndEachEventIsHandledOnce makes two promises in its name. The first is that the second hub goes away, and the hub count over the persistent scene's root objects covers that. The second is that each event is handled once, and for the reward this rests entirely on the coin balance after one menu video. The comment above that check says a second hub still listening would have handled the reward too and made the balance 200.

That comment does not match how rewards work. The hub keeps the request of the video on screen in its own `pending` member, and a watched video without a request grants nothing. The tap on FreeCash presumably reaches the hub through `Instance`, so only the first hub would hold the request. A second hub that hears the same reward event has nothing to grant.

With numbers, the balance starts at 0 and the first hub adds 100. A stray second hub adds 0, so `Prefs::GetInt(keys::GameCoins)` reads 100 and the check passes. The time scale check passes as well, because two hubs that both set the scale to 1 leave it at 1. The test therefore gives the same answer with one listener and with two.

The hub count does not close this hole. It counts components on root objects of the persistent scene, so it finds a second hub that stays alive there. It does not find handlers that a hub leaves on the process-wide SDK after its object is gone, nor a hub that lives on somewhere other than a persistent root. Those are the situations in which a check on the handling itself is needed.

A hub without a request does leave one trace. ARewardWithNeitherTheMenuNorAMissionOpenIsDropped hands the hub a reward that nobody asked for and finds the warning that nothing was granted. A stray second hub should write the same warning while the first hub pays. For a granted reward, the right expectation is therefore 100 coins and zero of these warnings.

I considered counting the reward events with a listener on `onRewarded`, but that only shows how often the SDK raises the event, not how many hubs react to it. Inspecting the SDK's listener list would be more direct, but I know of no accessor for it, and this change should stay within the tests. The log already carries the information, and `LogCapture` is how these tests read it.

The counting belongs in one small helper, `DroppedRewards`, which goes over `log.Lines()` and counts the warnings that contain the message. `LogCapture::Count` is not precise enough, because it counts every line of a level whatever its text, and an unrelated warning during a scene load would then break the test. The message itself becomes the constant `kRewardDropped`, since the two dropping tests currently spell it out separately and the helper needs it as well.

The same weakness exists in a milder form where a reward is meant to be dropped. Both of those tests use `log.Contains`, which is satisfied by one warning or by several. The loop in ARewardWhoseRequesterWentWithItsSceneIsDropped calls `StartUp` in each pass, so its second pass runs after the start-up scene has been opened again and is itself a second-hub situation.

If a stray hub were listening in that second pass, the log would hold two of these warnings, `Contains` would return true and the balance would be 0, so the test would pass. With the count required to be 1, the value 2 fails it. I keep the `Contains` checks next to the count, so that nothing already required about the message is loosened.

For the second-hub test, I move the repeated opening of the start-up scene into the helper `StartUpAgain`, together with the checks that `Instance` is still the first hub and that exactly one hub exists. The test then captures the log from just before the tap until after the close. One granted reward must give 100 coins and a count of 0, whereas a stray listener gives 100 coins and a count of 1, which now fails. The comment about 200 coins has to go, because it would mislead the next reader about what the balance can show.

A mission deserves the same treatment, because its rewards are equally blind to a second handling. A resume pays no coins at all, and a double-coins reward is requested through one hub only, so a second hub would change neither result. A new test runs the start-up twice, enters mission 5, fails it, resumes it by video, then wins it and doubles the reward. It expects 0 coins after the resume, twice the reward at the end, and a count of 0 after each video. Mission 5 is the one the existing mission test uses, so the rate prompt stays out of the way there too.

The menu test gets the count as well. It watches two videos, one from the top bar and one from the shop, and a single capture covers both. With a start of 950 the balances remain 1050 and 1150, and the new expectation is that neither paid reward is also reported as dropped. This gives the single-hub baseline for the second-hub tests.

One detail is the capture's silent mode. `LogCapture` keeps lines off the console by default, which suits tests that expect a warning. In the tests where a reward is granted I pass false, so that any unexpected line still reaches the console when something goes wrong. Captures record every line while they are alive, so this does not affect the count.

All the new expectations should hold with the program as it is: one hub survives, a video raises one reward event, and that reward is either granted or dropped. The helper needs `<algorithm>` for `std::count_if`, and everything else it uses is already in reach. What I most want pinned down is the difference between zero, one and two warnings, because the coins cannot tell those cases apart.

@@ -16,6 +16,7 @@
 #include "game/state/PrefKeys.h"
 #include "packages/appservices/Analytics.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* kNoVideo = "Video is not Available, Please try after sometime.";
+// What a hub logs for a reward it has nobody to give to.
+constexpr const char* kRewardDropped =
+    "A video reward arrived with neither the menu nor a mission open; nothing was granted";
 const std::string kCoins = "Canvas/TopBar/Box/Coins/Text";
 
 // Brings the shipped scenes up, waits in frames for the SDK, taps real buttons and then reads
@@ -47,6 +51,27 @@
         // or the panels.
         Step(2);
     }
+    // Opens the first scene again, which creates a second hub while the first one lives on in the
+    // persistent scene, and goes on into the menu. By then only the first may be left.
+    void StartUpAgain() {
+        GoogleMobileAdsDemoScript* first = &Hub();
+        ASSERT_TRUE(engine().OpenScene("Startup"));
+        ASSERT_TRUE(UntilSceneWithWorkers("Splash"));
+        Seconds(0.5, 1.0 / 60);
+        EXPECT_EQ(&Hub(), first);
+        int hubs = 0;
+        for (GameObject* root : engine().persistentScene().RootObjects())
+            hubs += root->GetComponent<GoogleMobileAdsDemoScript>() != nullptr;
+        EXPECT_EQ(hubs, 1);
+    }
+    // How many times a reward was reported as dropped. Each hub keeps its own request, so a second
+    // hub that hears a reward pays nothing and shows up only here, never in the coins.
+    static int DroppedRewards(const LogCapture& log) {
+        auto lines = log.Lines();
+        return int(std::count_if(lines.begin(), lines.end(), [](const LogLine& line) {
+            return line.level == LogLevel::Warning && line.text.find(kRewardDropped) != std::string::npos;
+        }));
+    }
     void EnterMission(int mission) {
         // The unlock, the mission number and the mode are stored before the loading scene opens,
         // since they decide what is played: mode "Day" leads to the scene "Day".
@@ -68,6 +93,8 @@
     Prefs::SetInt(keys::GameCoins, 950);
     StartUp();
     UntilAvailable();
+    // Covers both videos below; not silent, so unexpected lines still reach the console.
+    LogCapture log(false);
     std::string shownAtReward;
     // Reads the top bar inside the reward event, so the new balance must be on screen by then and
     // not a frame later. The listener stays attached and picks up the second video too.
@@ -90,6 +117,8 @@
     WatchToTheEnd();
     EXPECT_EQ(Prefs::GetInt(keys::GameCoins), 1150);
     EXPECT_EQ(shownAtReward, "1" + DeviceGroupSeparator() + "150");
+    // Both rewards were paid, so neither may also be reported as dropped.
+    EXPECT_EQ(DroppedRewards(log), 0);
 }
 
 // One amount below the fixed payment, one equal to it and one above it.
@@ -197,24 +226,45 @@
 
 TEST_F(RewardedVideoTest, ASecondHubInALaterSceneRemovesItselfAndEachEventIsHandledOnce) {
     StartUp();
-    GoogleMobileAdsDemoScript* first = &Hub();
-    // Opening the first scene again creates a second hub while the first one lives on in the
-    // persistent scene.
-    ASSERT_TRUE(engine().OpenScene("Startup"));
-    ASSERT_TRUE(UntilSceneWithWorkers("Splash"));
-    Seconds(0.5, 1.0 / 60);
-    EXPECT_EQ(&Hub(), first);
-    int hubs = 0;
-    for (GameObject* root : engine().persistentScene().RootObjects())
-        hubs += root->GetComponent<GoogleMobileAdsDemoScript>() != nullptr;
-    EXPECT_EQ(hubs, 1);
-
-    UntilAvailable();
-    ASSERT_TRUE(Tap("Canvas/TopBar/Box/FreeCash"));
-    WatchToTheEnd();
-    // A second hub still listening would have handled the reward too and made this 200.
+    StartUpAgain();
+
+    UntilAvailable();
+    LogCapture log(false);
+    ASSERT_TRUE(Tap("Canvas/TopBar/Box/FreeCash"));
+    WatchToTheEnd();
     EXPECT_EQ(Prefs::GetInt(keys::GameCoins), 100);
+    // The coins read 100 even with a second hub still listening: it holds no request, so it pays
+    // nothing and only reports the reward as dropped.
+    EXPECT_EQ(DroppedRewards(log), 0) << "another hub has handled the reward too";
     EXPECT_EQ(Time::TimeScale(), 1);
+}
+
+// The same for both rewards of a mission, the resume and the doubling.
+TEST_F(RewardedVideoTest, AfterASecondHubAMissionsRewardsAreEachHandledOnce) {
+    StartUp();
+    StartUpAgain();
+    EnterMission(5); // not a third mission, so no rate prompt covers the panel
+    GameManager& game = *GameManager::Manager;
+    LogCapture log(false);
+    game.GameOver(false, nullptr);
+    Seconds(0.5, 1.0 / 60);
+    UntilAvailable();
+    ASSERT_TRUE(Tap("Canvas/LevelFailedPanel/Box/Resume"));
+    WatchToTheEnd();
+    EXPECT_FALSE(game.isGameOver);
+    EXPECT_EQ(Prefs::GetInt(keys::GameCoins), 0);
+    EXPECT_EQ(DroppedRewards(log), 0) << "another hub has handled the resume too";
+
+    Seconds(1, 1.0 / 60);
+    game.GameOver(true, nullptr);
+    Seconds(0.5, 1.0 / 60);
+    int reward = game.levelCompletePanel->money();
+    ASSERT_GT(reward, 0);
+    UntilAvailable();
+    ASSERT_TRUE(Tap("Canvas/LevelCompletePanel/Box/DoubleCoins"));
+    WatchToTheEnd();
+    EXPECT_EQ(Prefs::GetInt(keys::GameCoins), 2 * reward);
+    EXPECT_EQ(DroppedRewards(log), 0) << "another hub has handled the doubling too";
 }
 
 TEST_F(RewardedVideoTest, ARewardWithNeitherTheMenuNorAMissionOpenIsDropped) {
@@ -225,8 +275,8 @@
     // has nobody to receive it.
     Hub().RewardedVideoAdRewardedEvent({"Coins", 100});
     EXPECT_EQ(Prefs::GetInt(keys::GameCoins), 0);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning,
-                             "A video reward arrived with neither the menu nor a mission open; nothing was granted"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, kRewardDropped));
+    EXPECT_EQ(DroppedRewards(log), 1);
 }
 
 // The reward is the requester's: one whose scene went while the video played gets nothing,
@@ -248,9 +298,10 @@
         LogCapture log;
         WatchToTheEnd();
         EXPECT_EQ(Prefs::GetInt(keys::GameCoins), 0);
-        EXPECT_TRUE(log.Contains(
-            LogLevel::Warning,
-            "A video reward arrived with neither the menu nor a mission open; nothing was granted"));
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, kRewardDropped));
+        // The second pass has opened the first scene again, so a second hub still listening would
+        // report the same reward a second time.
+        EXPECT_EQ(DroppedRewards(log), 1);
         // The reward is dropped, but the close must still start time again, or the new scene would
         // stand still.
         EXPECT_EQ(Time::TimeScale(), 1);
